The Markdown scroll benchmark prints a normal-looking row even when its run did not go as set up. This happens when the temporary home folder cannot be made, when the page is still incomplete at the frame cap, or when there is nothing to scroll, which shows as zeros. It also starts scrolling after a fixed three frames, although the page may be in the middle of another layout by then. Scrolling should start only once the page is whole and has settled. A run that cannot be measured should get no row, give its reason on stderr and make the exit status 1, so that the 16 ms goal is judged on real figures.

The benchmark exists to answer one question: does any scrolling frame of a 1 MiB Markdown page take longer than 16 ms? The answer only means something if the page is whole while it is scrolled and the application runs in the clean environment the benchmark prepares. At present scroll_through assumes both and checks neither, and main prints whatever comes back and then returns 0.

The first weak point is the fill loop. It runs until markdown_complete(cache) holds or fill_frames reaches 10000, and nothing afterwards asks which of the two ended it. If the cap ends it, the code goes on to read cache.layout.height, which at that point probably covers only the part laid out so far, and scrolls over that. The row then shows 10000 fill frames beside scroll figures for a shorter page, and those figures may well look better than the true ones.

The second weak point is more likely to occur in practice. After the fill, exactly three frames run so that the atlas can take the page's glyphs. The layout key in the cache includes a fonts value that changes when the atlas gains glyphs, and new glyphs wait until the layout being made is done. So completing the page can itself be what triggers another layout. One frame may spend 512 KiB of work on the preview, and this text is at least 1 MiB, so a fresh layout probably needs about three frames of its own. A fixed count of three leaves no margin for that.

Suppose the page is complete under layout 1, the first frame after the fill changes nothing, and the second one starts layout 2. Under the present lines the third frame is the last, layout 2 is still partial, and height is read from it. The scroll loop then stops at that partial height and never visits the rest of the page. Under the new lines the count of quiet frames goes 1, then 0 when layout 2 starts, stays 0 while the page is incomplete, and climbs to 3 only after layout 2 has finished. The height is read after that, from a whole layout.

I define rest as three consecutive frames in which the page is complete and cache.layouts has not moved. Both halves are needed. A layout that spans several frames leaves the counter unchanged in its later frames, and there only completeness shows that work is under way. A layout that starts and finishes within one frame leaves the page complete, and there only the counter shows it. When nothing is laid out again, the loop ends after three frames, so a quiet page gets as many frames as today and its total in the frames column is the same.

Simply raising three to a larger number would be a smaller change, but it would still be a guess about the frame budget and the glyph layer, and it would go stale silently when either changed. Using markdown_page_height to estimate the height of an unfinished page does not help either. The distance would be about right, but the first scroll frames would be timed while the page is still being laid out, which is a different measurement from the one the table claims. Waiting for the state itself is the direct solution, and the cache already exposes what is needed.

The waiting loop has to be bounded as well, because a page whose layout never stops changing would otherwise hang the benchmark. I give it the same limit as the fill, through one constant, and treat reaching it as a failure. The frames run there are counted in the figures, since the printed total currently adds a literal 3 that would no longer be correct. Their times stay out of the fill and scroll columns, just as the times of the three fixed frames are discarded now.

The third point is the environment. When mkdtemp fails, the present code skips both setenv and unsetenv and carries on, so the application starts with the user's own HOME and XDG_CONFIG_HOME. Whatever create_app reads from there could then influence the run. Stopping before anything is constructed is better than measuring an unknown setup. The consequence is that a machine where that folder cannot be made now gets an error where it used to get a row, and I think that is the honest result.

The last case is a page of zero height. The scroll loop then never runs, times stays empty, and the guard around the statistics leaves the median, p99 and worst at their defaults. The row reads 0.000 in all three columns, which looks like a perfect pass. With an explicit failure for a height that is not positive, the loop always runs at least once at y = 0, so times cannot be empty and that guard has no purpose any more. The formulas for the median, p99 and worst values do not change.

For reporting, I put an optional error text in Figures, which matches how PreviewImage and PdfView carry their errors. main writes the mode's name and the reason to stderr, skips the row and remembers a status of 1, but still goes on to the other mode, because its figures remain useful. The columns and their formats stay as they are, so anything that reads the rows of a good run keeps working. Whether markdown_scroll.sh passes the exit status on still has to be checked.

There is no unit test for a benchmark, so what should be pinned down is its outward behaviour. A normal run prints both rows and exits with 0. With the cap lowered to 1 by hand, a mode whose page needs more than its first frame should give a line on stderr, no row and exit status 1. It is also worth checking that the frames column equals the fill frames, the settling frames and the scrolls added together, since that sum no longer contains a literal.

@@ -2,13 +2,17 @@
 // (run_frame, HeadlessUi): the first frame, the frames the page takes to fill in (parse and
 // layout, a bounded amount per frame) and the worst of them, then frames that each scroll a
 // wheel step of 120 points from the top to the bottom, in Preview and in Split mode. Goal: no
-// scrolling frame over 16 ms. Prints a table; run through bench/markdown_scroll.sh.
+// scrolling frame over 16 ms. Prints a table; a run that could not be measured as set up (no
+// temporary home, a page that never gets whole or never settles, nothing to scroll) gets no
+// row: its reason goes to stderr and the exit status is 1. Run through bench/markdown_scroll.sh.
 #include <imgui.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,39 @@
   double p99_ms = 0;
   double worst_ms = 0;
   size_t frames = 0;
+  size_t settle_frames = 0;          // between the fill and the first scroll, in no other figure
+  std::optional<std::string> error;  // why the run could not be measured; the rest is void then
 };
 
+// The most frames a page gets to fill in, and again to settle; past them the run fails.
+constexpr size_t MAX_PAGE_FRAMES = 10000;
+// A page has settled once it stayed whole, without a new layout, for this many frames.
+constexpr size_t SETTLED_FRAMES = 3;
+
+// Runs frames until the filled page has settled: the atlas takes the page's glyphs, and new
+// glyphs ask for another layout, which takes several frames on a page this long. False when
+// the page never settled; `frames` gets the number of frames run.
+template <class NextFrame>
+bool settle_page(const MarkdownCache& cache, NextFrame& next_frame, size_t& frames) {
+  uint64_t layouts = cache.layouts;
+  size_t quiet = 0;
+  for (frames = 0; quiet < SETTLED_FRAMES && frames < MAX_PAGE_FRAMES; ++frames) {
+    next_frame();
+    quiet = markdown_complete(cache) && cache.layouts == layouts ? quiet + 1 : 0;
+    layouts = cache.layouts;
+  }
+  return quiet == SETTLED_FRAMES;
+}
+
 Figures scroll_through(MarkdownMode mode) {
+  Figures f;
   char dir[] = "/tmp/tarn-markdown-bench-XXXXXX";
-  if (mkdtemp(dir)) {
-    setenv("HOME", dir, 1);
-    unsetenv("XDG_CONFIG_HOME");
+  if (!mkdtemp(dir)) {
+    f.error = "no temporary folder for HOME";
+    return f;
   }
+  setenv("HOME", dir, 1);
+  unsetenv("XDG_CONFIG_HOME");
   HeadlessUi ui(1100, 720);
   AppState app;
   app.exit_process = [](int) {};
@@ -73,13 +102,23 @@
     ui.frame(app);
     return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
   };
-  Figures f;
   f.first_ms = timed();
   MarkdownCache& cache = markdown_cache_of(app.active());
-  for (f.fill_frames = 1; !markdown_complete(cache) && f.fill_frames < 10000; ++f.fill_frames)
+  for (f.fill_frames = 1; !markdown_complete(cache) && f.fill_frames < MAX_PAGE_FRAMES; ++f.fill_frames)
     f.fill_worst_ms = std::max(f.fill_worst_ms, timed());
-  for (int i = 0; i < 3; ++i) timed();  // the atlas takes the page's glyphs
+  if (!markdown_complete(cache)) {
+    f.error = "the page was not whole after " + std::to_string(f.fill_frames) + " frames";
+    return f;
+  }
+  if (!settle_page(cache, timed, f.settle_frames)) {
+    f.error = "the page had not settled after " + std::to_string(f.settle_frames) + " more frames";
+    return f;
+  }
   const float height = cache.layout.height;
+  if (!(height > 0)) {
+    f.error = "the page has no height to scroll";
+    return f;
+  }
   std::vector<double> times;
   for (float y = 0; y < height; y += 120.0f) {
     cache.scroll_to = y;
@@ -87,11 +126,9 @@
   }
   std::sort(times.begin(), times.end());
   f.frames = times.size();
-  if (!times.empty()) {
-    f.median_ms = times[times.size() / 2];
-    f.p99_ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    f.worst_ms = times.back();
-  }
+  f.median_ms = times[times.size() / 2];
+  f.p99_ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  f.worst_ms = times.back();
   return f;
 }
 
@@ -100,12 +137,19 @@
 
 int main() {
   using namespace tarn;
+  int status = 0;
   std::printf("%-10s %8s %10s %12s %14s %8s %10s %10s %10s\n", "mode", "frames", "first ms", "fill frames",
               "worst fill ms", "scrolls", "median ms", "p99 ms", "worst ms");
   for (auto [mode, name] : {std::pair{MarkdownMode::Preview, "Preview"}, std::pair{MarkdownMode::Split, "Split"}}) {
     Figures f = scroll_through(mode);
-    std::printf("%-10s %8zu %10.2f %12zu %14.2f %8zu %10.3f %10.3f %10.3f\n", name, f.frames + f.fill_frames + 3,
-                f.first_ms, f.fill_frames, f.fill_worst_ms, f.frames, f.median_ms, f.p99_ms, f.worst_ms);
+    if (f.error) {
+      std::fprintf(stderr, "%s: %s\n", name, f.error->c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%-10s %8zu %10.2f %12zu %14.2f %8zu %10.3f %10.3f %10.3f\n", name,
+                f.frames + f.fill_frames + f.settle_frames, f.first_ms, f.fill_frames, f.fill_worst_ms, f.frames,
+                f.median_ms, f.p99_ms, f.worst_ms);
   }
-  return 0;
+  return status;
 }
